A preference store that grows past the largest file size its own loader accepts is still written in full, both to the preference file and to its backup copy. At the next start both files are refused as too large, and the player loses every preference, including small ones that have nothing to do with the growth. One oversized string should not cost the rest. What gets saved must be readable again, with as few preferences as possible left out, a warning naming each one, and a failure result from an explicit save. Values left out should stay readable until the game exits.

The reading and writing sides of this store disagree about size. `ReadContents` calls `TextFile::Read(file)` without a second argument, so it gets the default limit `TextFile::kMaxStoredFileBytes`, which is `1u << 20`, or 1,048,576 bytes. A larger file comes back as Failed. `Save` never looks at the size of the text it produces. It dumps the whole map, appends a newline and hands the result to `TextFile::WriteAtomically`, whatever its length.

What makes this serious is that the backup gets the same text in the same call. The backup exists for the case where the main file cannot be read, but here both files are over the limit together, so the next start refuses both. There is then no copy to fall back on, and the store starts empty. The first change after that writes a small document over both files, and whatever they held is gone for good.

The loss also falls on the wrong keys. `Backend.cpp` keeps `uid` and `secret` in this store, and `ConsentInformation.cpp` keeps a status int there. These entries are a few dozen bytes each, yet they disappear because some other key received a very long string.

A concrete case is a map with `blob`, a string of 1,100,000 letters `x`, and `uid`, the string `abc`. In the tab-indented format, `blob` accounts for 1,100,030 bytes and `uid` for 32, and the braces and line breaks around them add 3, so the text is 1,100,065 bytes. Today that text goes to both files, `Save` returns true, and the next start can read neither. With the new code the excess is 51,489 bytes, `blob` is left out, and both files receive a 35-byte document holding `uid`. `Save` returns false, and the next start finds `uid` intact.

The simplest remedy would be for `Save` to refuse an oversized text and leave the old files in place. That avoids the unreadable file, but it freezes the store: as long as the large value stays in the map, no later change reaches the disk, not even a small int. The player would come back to old settings. I prefer to write everything that fits, so that one large value affects only itself.

Refusing the value in `Set` is the other obvious place, but `Set` returns void, so a caller would not learn that its value was rejected. `GetString` straight after `SetString` would also stop returning what was just set, which works today. So the map keeps accepting any value, and only the file is limited. Raising the read limit would merely move the same failure to a larger number, and `TextFile` documents that limit as the point where a file counts as damaged input.

If something has to go, I take the largest entries first. That gives the smallest number of entries left out, and it is easy to state: an entry is never left out while a larger one is stored. Choosing the smallest entry that covers the excess would keep more bytes, but it could sacrifice a moderate setting to protect a huge blob. For entries of equal size, `std::stable_sort` keeps the document's key order, so the same map always gives the same file.

The format makes the sizes easy to add up. An empty document is `{}` and a newline, 3 bytes, and every entry adds its own lines plus 2 bytes for separators, no matter how many neighbours it has. `EntryBytes` can therefore dump an entry alone and subtract 3, and the sum of those figures is exact for the whole text. I dump through the same `ToText` that produces the final file, so escape sequences and replaced bytes are counted as they are written. Using the string's `size()` would miss those expansions.

The boundary has to match the reader, which refuses only files larger than the limit. The check is therefore `text.size() > kMaxFileBytes`, and a text of exactly 1,048,576 bytes is still written whole. With `blob` as the only key, a string of 1,048,543 letters lands exactly on the limit and is stored. One letter more gives an excess of 1, and the file becomes the empty document. I also pass the same constant to `TextFile::Read` explicitly, so the two sides cannot drift apart if the default argument there ever changes.

`Save` currently returns whether the main file was written. With entries left out, returning true would tell the caller that its preferences are on disk when some are not, so the result also requires that nothing was left out. For any store within the limit the result is what it is today. The setters and deletes ignore the result, so for them the warning is the only sign.

I log one warning per entry left out, with the file, the key, its size and the limit. The key itself can be the large part, so I cut it to 64 bytes in the message to keep a megabyte out of the log. The warning comes back with every save while the store is too large. I accept that, because each of those saves really does omit the value, and setting an unchanged value still returns before it reaches `Save`.

The recovery at the end of `Load` needs no logic of its own. It calls `Save` with the merged map, and filling damaged keys from the backup can give more than either file held, so the limit matters there too. Deleting a key also behaves well: `DeleteKey` erases the entry and saves the whole map, so a value that was left out returns to the file as soon as the remaining text fits.

The cost for ordinary stores is one size comparison. Measuring entries means dumping each of them once more, but that happens only when the text is already too large, where writing two files of that size dominates anyway. I move the conversion of one value into `ToEntry`, so that `Save` reads as build, fit and write. The JSON it builds for each kind stays the same.

A test should set a small int, a short string and a string over the limit, and then open a second store on the same file. The two small values must be there, the large key must be absent, and `wasDamaged()` must be false. In the first store the large string must still be returned in full, `Save()` must return false, and a warning must name the key. Further cases should cover a text of exactly the limit and of one byte more, two large strings where only the larger is left out, and `DeleteKey` on one of them, after which the other is stored and `Save()` returns true.

@@ -1,8 +1,11 @@
 /*
  * Keeps typed preferences in memory and mirrors them to a JSON file and a backup beside it.
  * Construction loads the map once; after that, getters read only the map, while setters and
- * deletes change it and then call Save, which writes the whole map out. Load merges the file and
- * its backup through ReadContents, and saves when it has recovered something.
+ * deletes change it and then call Save, which writes the map out. Load merges the file and its
+ * backup through ReadContents, and saves when it has recovered something.
+ *
+ * ReadContents refuses a file above kMaxFileBytes, so Save never writes one: when the map needs
+ * more room, its largest entries stay in memory only and the others are written as usual.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -15,13 +18,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kCategory = "PreferenceStore";
+
+// The largest file that is read, and so the largest that may be written.
+constexpr std::size_t kMaxFileBytes = TextFile::kMaxStoredFileBytes;
+
+// The text of a document without entries: "{}" and the final line break.
+constexpr std::size_t kEmptyDocumentBytes = 3;
+
+// How much of a key a warning about its size shows; the key itself may be what is too large.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
 
 void Warn(std::string message) {
     Log::Write(LogLevel::Warning, kCategory, message);
@@ -40,6 +55,69 @@
         return std::memcmp(x, &std::get<float>(b), sizeof(float)) == 0;
     }
     return a == b;
+}
+
+// One value as the file holds it: an object whose only member is named after the kind.
+template <class V>
+nlohmann::json ToEntry(const V& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return {{"int", *i}};
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return {{"float", JsonNumber::FromFloat(*f)}};
+    }
+    return {{"string", std::get<std::string>(value)}};
+}
+
+// The exact text of a file that holds `document`.
+std::string ToText(const nlohmann::json& document) {
+    // Text that is not UTF-8 cannot be JSON; its bad bytes become U+FFFD instead of failing.
+    std::string text = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    text.push_back('\n');
+    return text;
+}
+
+// An entry of a document and the room it takes in the file.
+struct SizedEntry {
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// The bytes that an entry adds to the text of any document. Each entry brings its own lines and
+// two bytes of separators, whatever its neighbours are, so measuring it alone is exact. The dump
+// is measured and not the value, since escapes make the text longer than the string.
+std::size_t EntryBytes(const std::string& key, const nlohmann::json& entry) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = entry;
+    return ToText(alone).size() - kEmptyDocumentBytes;
+}
+
+// Takes entries out of `document` until its text is at least `excess` bytes shorter, and returns
+// them. The largest go first: that leaves out the fewest, and never a small entry while a larger
+// one is stored. Entries of equal size go in key order, so the same map gives the same file.
+std::vector<SizedEntry> LeaveOutLargest(nlohmann::json& document, std::size_t excess) {
+    std::vector<SizedEntry> entries;
+    for (const auto& [key, entry] : document.items()) {
+        entries.push_back({key, EntryBytes(key, entry)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizedEntry& a, const SizedEntry& b) { return a.bytes > b.bytes; });
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (freed < excess && count < entries.size()) {
+        freed += entries[count].bytes;
+        document.erase(entries[count].key);
+        ++count;
+    }
+    entries.resize(count);
+    return entries;
+}
+
+std::string KeyForLog(const std::string& key) {
+    if (key.size() <= kMaxLoggedKeyBytes) {
+        return key;
+    }
+    return key.substr(0, kMaxLoggedKeyBytes) + "...";
 }
 
 } // namespace
@@ -70,7 +148,8 @@
 // bad entry only adds its key to damaged.
 PreferenceStore::Contents PreferenceStore::ReadContents(const std::filesystem::path& file) {
     Contents contents;
-    TextFile::ReadResult read = TextFile::Read(file);
+    // Save keeps to the same limit, so only a file from elsewhere can be too large here.
+    TextFile::ReadResult read = TextFile::Read(file, kMaxFileBytes);
     contents.status = read.status;
     if (read.status != TextFile::Status::Ok) {
         contents.error = read.error;
@@ -158,34 +237,40 @@
             }
         }
     }
-    // Write back what was recovered, so the next start finds a sound file again.
+    // Write back what was recovered, so the next start finds a sound file again. Two files merged
+    // can need more room than either did; Save then leaves out what does not fit.
     Save();
 }
 
 // Rebuilds the whole document from the map, so anything in the file that the map lacks is gone
-// afterwards. The result tells only whether the main file was written.
+// afterwards. The result tells whether the main file was written and holds every preference; it
+// says nothing about the backup.
 bool PreferenceStore::Save() {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            document[key] = {{"int", *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            document[key] = {{"float", JsonNumber::FromFloat(*f)}};
-        } else {
-            document[key] = {{"string", std::get<std::string>(value)}};
+        document[key] = ToEntry(value);
+    }
+    std::string text = ToText(document);
+    std::vector<SizedEntry> leftOut;
+    if (text.size() > kMaxFileBytes) {
+        // Written whole, neither the file nor the backup could be read at the next start, and every
+        // preference would be lost. The map keeps what is left out, so this run still reads it.
+        leftOut = LeaveOutLargest(document, text.size() - kMaxFileBytes);
+        text = ToText(document);
+        for (const SizedEntry& entry : leftOut) {
+            Warn(fmt::format("{}: preference \"{}\" ({} bytes) is left out, as the file may not exceed {} "
+                             "bytes; until there is room, its value lasts only for this run",
+                             file_.string(), KeyForLog(entry.key), entry.bytes, kMaxFileBytes));
         }
     }
     std::error_code error;
     // The error is not checked here: without the folder the write below fails, and that is what
     // the caller sees.
     std::filesystem::create_directories(file_.parent_path(), error);
-    // Text that is not UTF-8 cannot be JSON; its bad bytes become U+FFFD instead of failing.
-    std::string text = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    text.push_back('\n');
     bool written = TextFile::WriteAtomically(file_, text, kCategory);
     // The copy is refreshed even when the file itself cannot be (a folder in its place, say).
     TextFile::WriteAtomically(backupFile(), text, kCategory);
-    return written;
+    return written && leftOut.empty();
 }
 
 // Replaces the value whatever its old kind. Setting int 1 over float 1.0 counts as a change, is
@@ -195,6 +280,7 @@
     if (it != values_.end() && SameValue(it->second, value)) {
         return; // nothing changed: spare the rewrite (some games set a key every frame)
     }
+    // The map takes a value of any size; whether it also fits in the file is for Save to decide.
     values_.insert_or_assign(std::string(key), std::move(value));
     Save();
 }
@@ -239,6 +325,8 @@
         // An absent key changes nothing, so no write is made.
         return;
     }
+    // This may make room for an entry that was left out before; Save starts from the whole map, so
+    // such an entry goes back into the file.
     values_.erase(it);
     Save();
 }
